In the scripted fake server, a mistake in a step's argument is hard to trace. A `read`, `flood` or `exit` step with no number ends the process through an uncaught exception. A `read 2x` passes as `read 2`, and a negative count does nothing. An `until` with no method name waits for a message that cannot be named.

Such steps should end the process with status 2 and a message on standard error that shows the step and says what it needs, much as an unknown step does. Well-formed steps should behave as they do today.

The step loop in `main` splits each step into `verb` and `rest`, and hands `rest` straight to the standard conversions: `std::stol` for `read` and `flood`, `std::stoi` for `exit`. Nothing around those calls catches what they throw. A missing or non-numeric argument raises `std::invalid_argument`, a number too large for the type raises `std::out_of_range`, and either one leaves `main` and terminates the process. The author of a script then sees a crashed server and not a typing mistake.

The quieter cases are worse, because the script carries on. `std::stol` stops at the first character that does not belong to the number and ignores the rest, so `read 2x` is accepted as a count of 2. A negative count is also accepted. In `flood` the condition `k < std::stol(rest)` is false at once, so `flood -5` writes no notification and the next step runs. A test that expects notifications then fails far away from the cause.

The `until` step has the same gap in another form. With no name, `rest` is empty and goes to `readLines` together with the largest possible line count. No message can be meant by an empty name, so the step probably just reads until standard input ends, as `eof` does. From outside that looks like a client that never sent the awaited message, so I want a missing name reported too.

The last branch of the loop already sets the convention for a script that makes no sense: it writes `unknown step` with the step to standard error and returns 2. I follow that with `badArgument`, which prints the step and what it needs and returns 2. One `try` around the whole loop would be shorter, but it would only cover the conversions that throw. It would miss `read 2x`, the negative counts and the empty name, and it could also swallow exceptions that have nothing to do with step arguments. Checking all steps before running the first would be stricter, but an unknown step is reported only when it is reached, and I keep the two alike.

The conversion goes into `parseNumber`, which takes the permitted range and says whether the text holds one whole number in it. It still uses `std::stol`, so leading blanks and a plus sign stay acceptable. It also asks where the conversion stopped, and allows only blanks, tabs or a carriage return after that point. A stray space or a Windows line ending in a script worked before and is not a mistake worth failing on. Both exceptions derive from `std::logic_error`, so one handler covers them, and `<stdexcept>` is included for it.

The ranges differ by step. `read` and `flood` need a count from 0 upwards, and 0 stays valid because doing nothing is exactly what it says. For `exit` I keep the full range of `int`, which is what `std::stoi` accepts, so a script that uses `exit -1` is unaffected. Where `long` is wider than `int`, the upper and lower limits also keep the cast back to `int` safe.

Two examples show the difference. For `read 2x`, the present code passes 2 to `readLines` and continues; afterwards `parseNumber` finds the `x` behind the number, standard error gets `bad step read 2x: needs a count of 0 or more`, and the process ends with status 2. For a bare `exit`, the present code calls `std::stoi` on an empty string and dies from the exception; afterwards the message is `bad step exit: needs a status number`, again with status 2. `flood 3` gives `n` the value 3 and writes the notifications for 0, 1 and 2 as before.

The opening comment describes the script language and ends with the normal exit status, so the new outcome belongs there. A test should pin down status 2 and the message for a missing number, trailing characters, a negative count, an oversized number and an `until` without a name. It should also check that `read 0`, a count followed by a space and `exit -1` are still accepted.

@@ -10,7 +10,9 @@
 //   eof        read until standard input ends
 //   exit N     end with status N
 //   hold       wait for a signal, also once standard input has ended
-// After the last step it exits with status 0.
+// After the last step it exits with status 0. An unknown step, a count or status that is not a
+// number in range, or an until without a name ends it with status 2 and a message on standard
+// error, once that step is reached.
 
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,20 +85,55 @@
   return args;
 }
 
+// Sets n to the number that text holds. False when text is not one whole number (blanks around
+// it are fine) or the number is not within low and high.
+bool parseNumber(const std::string& text, long low, long high, long& n) {
+  try {
+    size_t used = 0;
+    long value = std::stol(text, &used);
+    if (text.find_first_not_of(" \t\r", used) != std::string::npos) {
+      return false;
+    }
+    if (value < low || value > high) {
+      return false;
+    }
+    n = value;
+    return true;
+  } catch (const std::logic_error&) {  // no number at all, or too large for a long
+    return false;
+  }
+}
+
+// Reports a step with an unusable argument; returns the status to end with.
+int badArgument(const std::string& step, const std::string& needed) {
+  std::cerr << "bad step " << step << ": needs " << needed << std::endl;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const std::string& step : steps(argc, argv)) {
     std::string verb = step.substr(0, step.find(' '));
     std::string rest = step.size() > verb.size() ? step.substr(verb.size() + 1) : "";
+    long n = 0;
     if (verb == "read") {
-      readLines(std::stol(rest));
+      if (!parseNumber(rest, 0, std::numeric_limits<long>::max(), n)) {
+        return badArgument(step, "a count of 0 or more");
+      }
+      readLines(n);
     } else if (verb == "until") {
+      if (rest.empty()) {
+        return badArgument(step, "a method name");
+      }
       readLines(std::numeric_limits<long>::max(), rest);
     } else if (verb == "send") {
       std::cout << fill(rest) << std::endl;
     } else if (verb == "flood") {
-      for (long k = 0; k < std::stol(rest); k++) {
+      if (!parseNumber(rest, 0, std::numeric_limits<long>::max(), n)) {
+        return badArgument(step, "a count of 0 or more");
+      }
+      for (long k = 0; k < n; k++) {
         std::cout << R"({"method":"n","params":{"i":)" << k << "}}\n";
       }
       std::cout.flush();
@@ -106,7 +144,10 @@
         pause();
       }
     } else if (verb == "exit") {
-      return std::stoi(rest);
+      if (!parseNumber(rest, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), n)) {
+        return badArgument(step, "a status number");
+      }
+      return int(n);
     } else {
       std::cerr << "unknown step " << step << std::endl;
       return 2;
